The open command's tests cannot always tell why a picture is refused. GIF and JPEG 2000 files appear only as pictures that are too small, so the checks would still pass if those formats could not be read at all. BMP and TIFF do not appear. Please cover successful opening of these four formats, the size measured for pictures in each format the program writes, the zero size of unreadable files, and the more-than-two-pixels rule itself. Also check that an accepted file is handed on whether or not the menu is restored.

The weakness is in the table of pictures that go through the file panel. It holds `flat.gif` at 40 x 2 and `thin.jp2` at 2 x 40, both expected to be refused, and `photo.jpg` at 64 x 48, which is expected to be accepted. The GIF and JPEG 2000 rows are meant to show that one short side is enough for a refusal. They only show that if the program can read the two formats in the first place.

The contract of `OpenCommand::getImageSize` makes this concrete: it gives 0 x 0 when a file cannot be read, and `accepts` wants more than 2 pixels in both directions. An unreadable file and a flat picture therefore end in the same refusal. The table has only a `bool accepted` for each path, so it cannot tell the two apart.

Take `flat.gif` as an example. With a working probe the measured size is 40 x 2, the height is not greater than 2, and the row expects `false`. If GIF reading broke completely, the size would be 0 x 0, the answer would again be `false`, and the present row would still be satisfied. The same holds for `thin.jp2` with 2 x 40.

The first remedy is a readable counterpart in the same table. I add 64 x 48 pictures as `photo.gif` and `photo.jp2`, both expected to be accepted. A format that cannot be read now fails its own row, because 0 x 0 cannot be accepted. I add `photo.bmp` and `photo.tif` at the same size, since the panel offers those types too and the writer can produce them.

That alone would not show that the flat and thin pictures are refused for the right reason, because a probe could still go wrong on extreme shapes. So I also ask `getImageSize` directly and compare the width and the height with the size that was written. For the 40 x 2 GIF the new check expects 40 and 2, so a result of 0 x 0 fails on both sides, although the acceptance answer would be `false` in either case.

I considered putting an expected size into the existing `Case` and measuring every path inside the panel loop. The named pipe speaks against that. The comment beside it says that a pipe used to block the program for ever, and a direct call on the test's own thread would have no time limit around it. The pipe therefore stays a case for the panel only, and the direct measurements get test cases of their own with regular files, a missing path and a folder.

For the formats I walk the indices up to `kPictureFormatCount` and use `pictureFormatFromIndex` and `pictureExtension`, which come with the picture format header. This covers the six formats that `PictureFormat` declares without another hand-written list of names. A format that joins that enumeration later would be measured here as well, provided the count is raised with it. The `ASSERT_TRUE` on the optional stops the test cleanly if an index has no format.

Each format is written in three shapes: 40 x 2, 2 x 40 and 64 x 48. The first two have one side exactly at the limit, in either direction, and the third is an ordinary picture. I expect exact sizes, because the writer's only lossy step concerns colours and not dimensions, and because the rule in `accepts` speaks of pixels. The probe may represent a size as floating point, but small whole numbers like these are exact in a `double`.

The opposite side is a file that has no readable picture in it. The present garbage file goes through the panel and is refused, but nothing pins the documented 0 x 0. I check that size for an empty file, a path that does not exist, a folder whose name ends in `.png`, and the text "this is not a picture" under each extension in `OpenCommand::fileTypes()`. The last group matters because a reader might be chosen by extension, so garbage named `.png` alone would say little about the others. I also assert that there are ten types, so that an empty list cannot make the loop pass without checking anything.

Writing garbage is now needed in two tests, so the four lines that open, fill and close the `QFile` move into a fixture helper called `file`. It returns the path just as `picture` does, and it uses `EXPECT` for the same reason: a function that returns a value cannot use the `ASSERT` macros. It also compares the number of bytes written with the size of the content, which the present lines leave unchecked. The panel case keeps the same file name and the same text.

The size rule deserves a small table of its own that needs neither files nor a launched application. It contains 0 x 0, 2 x 2, 3 x 2, 2 x 3, 40 x 2 and 2 x 40 as refused, and 3 x 3 and 64 x 48 as accepted. The pairs 3 x 2 and 2 x 3 lie closest to the limit: if the two comparisons were joined with "or" instead of "and", both would be accepted and the test would fail. I leave fractional sizes out, since the pictures written here have whole pixel sizes.

The last gap is in the handover. The test that calls `acceptPicture` with `/dropped.png` and `false`, and then with `/opened.png` and `true`, looks only at the menu group. The header promises that the file is handed on through `imageAccepted` either way. If the signal were sent only when `restore` is true, the present checks there would not notice, because the menu would still behave as expected.

I attach a `QSignalSpy` before the first of those calls and expect one signal carrying `/dropped.png` after it, then a second one carrying `/opened.png`. Counting after each call ties each signal to its own `restore` value. The paths are compared as given, without canonicalising them, since neither file exists. The existing menu expectations stay beside the new ones, so the test still pins the held and the restored state.

The opening comment of the file explains that the test waits for the background measurement, which remains true for files chosen in the panel. The direct calls answer at once and need no such wait, so I extend the comment to say that and to explain why they exist. The only new includes are the picture format header and `QByteArray`, which the helper takes as its content. The production code needs no change, because all the expectations follow from what its headers already promise.

@@ -4,14 +4,20 @@
  * panel's answer is set up before the command runs, because the command returns only after the
  * panel has closed. A chosen file is then measured in the background, so the test waits for
  * isMeasuring() to turn false before it counts imageAccepted signals or expects the menu back.
+ *
+ * The size probe and the size rule are also asked directly, without a panel and without waiting.
+ * The panel refuses a picture that is too small and a file that cannot be read in the same way;
+ * only the measured size tells the two apart.
  */
 #include "PanelDriver.h"
 #include "TempHomeFixture.h"
 
 #include "app/MenuController.h"
+#include "media/PictureFormat.h"
 #include "media/PictureWriter.h"
 #include "prefs/OpenCommand.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +42,17 @@
         image.fill(Qt::darkMagenta);
         const QString path = m_documents + QLatin1Char('/') + name;
         EXPECT_TRUE(writePicture(image, path, format, 1.0F).ok);
+        return path;
+    }
+
+    // Writes a file of exactly these bytes, whatever its name promises, and returns its path.
+    // Errors are reported with EXPECT for the same reason as in picture().
+    QString file(const QString& name, const QByteArray& content) const
+    {
+        const QString path = m_documents + QLatin1Char('/') + name;
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(content), content.size()) << path.toStdString();
         return path;
     }
 
@@ -99,10 +116,8 @@
         bool accepted;
     };
     // The name passes the panel's filter, so the refusal has to come from reading the content.
-    QFile garbage(m_documents + QStringLiteral("/garbage.png"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is not a picture");
-    garbage.close();
+    const QString garbage
+        = file(QStringLiteral("garbage.png"), QByteArrayLiteral("this is not a picture"));
     // A named pipe used to block the program for ever.
     const QString fifo = m_documents + QStringLiteral("/pipe.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -114,7 +129,14 @@
         { picture(QStringLiteral("flat.gif"), { 40, 2 }, PictureFormat::Gif), false },
         { picture(QStringLiteral("thin.jp2"), { 2, 40 }, PictureFormat::Jpeg2000), false },
         { picture(QStringLiteral("photo.jpg"), { 64, 48 }, PictureFormat::Jpeg), true },
-        { garbage.fileName(), false },
+        // The GIF and the JPEG 2000 file above are refused, which a format that cannot be read
+        // would be as well. So both are also opened at a size that must be accepted, together with
+        // the two formats that have no other case here.
+        { picture(QStringLiteral("photo.gif"), { 64, 48 }, PictureFormat::Gif), true },
+        { picture(QStringLiteral("photo.jp2"), { 64, 48 }, PictureFormat::Jpeg2000), true },
+        { picture(QStringLiteral("photo.bmp"), { 64, 48 }, PictureFormat::Bmp), true },
+        { picture(QStringLiteral("photo.tif"), { 64, 48 }, PictureFormat::Tiff), true },
+        { garbage, false },
         { fifo, false },
     };
     QSignalSpy accepted(&command(), &OpenCommand::imageAccepted);
@@ -151,6 +173,81 @@
     }
 }
 
+TEST_F(OpenCommandTest, AcceptsOnlySizesAboveTwoPixelsEachWay)
+{
+    struct Case {
+        QSizeF size;
+        bool accepted;
+    };
+    // 3 x 2 and 2 x 3 are the closest misses: one side is large enough and the other is not.
+    const std::vector<Case> cases {
+        { { 0, 0 }, false },
+        { { 2, 2 }, false },
+        { { 3, 2 }, false },
+        { { 2, 3 }, false },
+        { { 40, 2 }, false },
+        { { 2, 40 }, false },
+        { { 3, 3 }, true },
+        { { 64, 48 }, true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenCommand::accepts(c.size), c.accepted)
+            << c.size.width() << " x " << c.size.height();
+    }
+}
+
+TEST_F(OpenCommandTest, MeasuresTheWrittenSizeInEveryExportFormat)
+{
+    launch();
+    struct Case {
+        QSize size;
+        bool accepted;
+    };
+    // The flat and the thin picture must be measured exactly, not merely refused: a file that
+    // cannot be read gives 0 x 0 and is refused too.
+    const std::vector<Case> cases {
+        { { 40, 2 }, false },
+        { { 2, 40 }, false },
+        { { 64, 48 }, true },
+    };
+    for (int index = 0; index < kPictureFormatCount; ++index) {
+        const auto format = pictureFormatFromIndex(index);
+        ASSERT_TRUE(format.has_value()) << index;
+        for (const Case& c : cases) {
+            const QString name = QStringLiteral("%1x%2.%3")
+                                     .arg(c.size.width())
+                                     .arg(c.size.height())
+                                     .arg(pictureExtension(*format));
+            const QSizeF measured = OpenCommand::getImageSize(picture(name, c.size, *format));
+            EXPECT_DOUBLE_EQ(measured.width(), c.size.width()) << name.toStdString();
+            EXPECT_DOUBLE_EQ(measured.height(), c.size.height()) << name.toStdString();
+            EXPECT_EQ(OpenCommand::accepts(measured), c.accepted) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(OpenCommandTest, MeasuresUnreadableFilesAsZeroByZero)
+{
+    launch();
+    QStringList paths {
+        file(QStringLiteral("empty.png"), QByteArray()),
+        m_documents + QStringLiteral("/missing.png"),
+        folder(QStringLiteral("home/Documents/folder.png")),
+    };
+    // The same text under every offered extension, in case the extension decides how a file is
+    // read. The count keeps an empty list from passing unnoticed.
+    ASSERT_EQ(OpenCommand::fileTypes().size(), 10);
+    for (const QString& type : OpenCommand::fileTypes()) {
+        paths.append(file(
+            QStringLiteral("garbage.") + type, QByteArrayLiteral("this is not a picture")));
+    }
+    for (const QString& path : paths) {
+        const QSizeF measured = OpenCommand::getImageSize(path);
+        EXPECT_DOUBLE_EQ(measured.width(), 0) << path.toStdString();
+        EXPECT_DOUBLE_EQ(measured.height(), 0) << path.toStdString();
+    }
+}
+
 TEST_F(OpenCommandTest, CancellingRestoresTheMenuAndOpensNothing)
 {
     launch();
@@ -183,9 +280,15 @@
     // group stays off, as it must while someone else is still to restore it; with true the same
     // call restores it.
     m_app->menus()->saveMenuStatus();
+    // The file is handed on either way, so the signals are counted after each call.
+    QSignalSpy accepted(&command(), &OpenCommand::imageAccepted);
     command().acceptPicture(QStringLiteral("/dropped.png"), false);
     EXPECT_EQ(menuGroup(), std::vector<bool>(MenuController::kGroupSize, false));
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0][0].toString(), QStringLiteral("/dropped.png"));
     command().acceptPicture(QStringLiteral("/opened.png"), true);
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted[1][0].toString(), QStringLiteral("/opened.png"));
     EXPECT_EQ(menuGroup(), before);
 }
 
